`ThemeIcons::png()` gives a clean small icon only when the requested size divides the 32-pixel grid evenly, such as 16. For any other size below 32, for example the 22 and 24 pixels common in panels and toolbars, it picks single grid pixels and skips whole rows and columns, so outlines vanish and the face turns out lopsided. Every size smaller than the grid should blend all the grid pixels beneath each target pixel, in proportion to the area covered. The 16-pixel icon, sizes of 32 and above, and the set of files written must stay exactly as they are.

The condition that decides how `png()` scales has two halves: the size must be smaller than `source.width()`, and `source.width() % size` must be zero. Only when both hold does each target pixel become the mean of a block. A smaller size that does not divide the width falls through to the nearest-neighbour loop, which is a good way to enlarge pixel art and a poor way to shrink it.

The comment inside the block branch already explains why picking pixels is wrong for halving: it drops outlines and leaves the face lopsided. That argument does not depend on the size dividing the grid. It applies to 24 or 22 as much as to 16, so the divisibility test describes what the block arithmetic can handle and not what the picture needs.

Size 24 on the 32-pixel grid shows the effect. The present sampling reads source column `(2 * x + 1) * 32 / 48`, which for x from 0 to 4 gives columns 0, 2, 3, 4 and 6. Columns 1 and 5 are never read, and the pattern repeats, so 8 of the 32 columns are lost, and the same 8 indices are lost among the rows. At the right edge, x values of 21, 22 and 23 read columns 28, 30 and 31. Column 1 is therefore dropped while its mirror image, column 30, is kept, and that is how a symmetrical drawing comes out uneven.

The remedy is to generalise the block mean so that a target pixel may cover fractions of grid pixels. Each covered grid pixel then counts by the area that lies under the target pixel. When the size divides the grid, all those areas are equal and the result is the plain block mean, so one rule serves every reduction and the divisibility test can go.

I could instead let Qt shrink the image with a smooth `QImage` transformation. The comment on the nearest-neighbour loop argues against that, because it wants a result that does not depend on how Qt rounds. The tests also compare the committed PNG files with what `png()` returns, pixel for pixel, so a filter whose rounding could differ between Qt versions would be a liability. Keeping our own integer arithmetic is the consistent choice.

Another possibility is to keep the block branch and add a third branch for the awkward sizes. That would leave two versions of the opacity weighting and the rounding, which would have to agree for ever. Replacing `blockMean` with a weighted version is less code to keep right, provided that it gives the same numbers for the block case.

To keep the weights whole, I measure along each axis in units of 1/size of a grid pixel. A grid pixel is then `size` units long and a target pixel is as many units long as the grid has pixels on that axis. The overlap of the two intervals is an integer, and the weight of a grid pixel is its column overlap times its row overlap. A small struct holding an index and a weight is enough to describe one axis, and the same function can serve rows and columns.

For size 24, target column 0 spans units 0 to 32. It covers all 24 units of grid column 0 and 8 units of column 1. Target column 1 spans units 32 to 64 and takes 16 units each from columns 1 and 2, while target column 2 takes 8 units from column 2 and all 24 from column 3. No column is skipped, each grid column contributes 24 units in total, and the weights at the right edge mirror those at the left.

As a worked colour, suppose that grid column 0 is opaque black and column 1 opaque white in the top two rows. Today the top left pixel at size 24 is pure black, and the white column leaves no trace at all, since target column 1 reads grid column 2. With area weights, a quarter of the pixel is white: the red sum is 16,646,400 and the opacity sum 261,120, which rounds to 64. The result is a dark grey that records both columns.

The 16-pixel icon must not move by a single value. There, each target pixel covers two whole columns and two whole rows, each with weight 16, so each of the four grid pixels has weight 256. That factor multiplies both the numerator and the denominator in the rounding expression and cancels exactly, even under integer division. Two opaque black and two opaque white pixels give 261,120 / 2,040 today, which is 128, and 66,846,720 / 522,240 with the weights, which is again 128.

The opacity needs the same care. At present it is divided by the number of pixels in the block, so with weights the divisor has to become the sum of the weights. I accumulate that sum beside the other totals. The colours are still weighted by opacity as well as area, so a transparent corner does not darken its neighbours, and a target pixel over nothing but transparent pixels still returns early as fully transparent.

Larger intermediate sums raise the question of overflow. On the 32 x 32 grid the weights of one target pixel add up to 1,024 whatever the size, so a colour sum is at most 255 * 255 * 1,024, or 66,585,600. Doubling it and adding the opacity sum gives 133,432,320, which is far inside the range of a 32-bit `int`. The existing `int` totals and the rounding lambda can therefore stay.

The nearest-neighbour loop stays untouched and from now on serves only sizes of at least the grid width. At those sizes its sampling step is never longer than one grid pixel, so it cannot skip a row or column. That is worth saying in its comment, because it explains where the boundary between the two methods lies. Size 48 keeps its hard edges. `writeAll()` works through `PngSizes`, which has 16 as its only entry below 32, so the written icons keep their pixels and no new file appears.

The existing comparison of the committed icons with `png()` already guards 16 and the larger sizes. A new test should pin down size 24, ideally by computing the expected value of a few pixels from the 32-pixel image with the weights 24, 8 and 16, 16. A second check at 22 would cover a size whose overlaps are less regular, and a check at 8 would confirm that an even division by more than two still equals the plain block mean.

@@ -9,37 +9,68 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace ThemeIcons {
 
 namespace {
+
+// A row or column of the grid that lies, wholly or in part, under a target
+// pixel, and the length of the part that does.
+struct Cover {
+    int index;
+    int weight;
+};
 
 QImage grid()
 {
     return AppIcon::pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The colour of a block of pixels as the eye mixes it: colours weighted by
-// their opacity, rounded to the nearest value.
-QRgb blockMean(const QImage& source, int left, int top, int block)
+// The rows or columns under the target pixel at `target` when `extent` of them
+// shrink to `size` pixels. Lengths are in units of 1/size of a grid pixel, which
+// keeps them whole: a grid pixel is `size` units long, a target pixel `extent`.
+std::vector<Cover> coverage(int target, int size, int extent)
 {
+    const int begin = target * extent;
+    const int end = begin + extent;
+    std::vector<Cover> covers;
+    for (int index = begin / size; index * size < end; ++index) {
+        const int from = std::max(begin, index * size);
+        const int to = std::min(end, (index + 1) * size);
+        covers.push_back({ index, to - from });
+    }
+    return covers;
+}
+
+// The colour of the covered pixels as the eye mixes it: colours weighted by
+// their covered area and their opacity, rounded to the nearest value. On the
+// 32 x 32 grid the weights add up to 1024, so the sums fit an int with ease.
+QRgb coveredMean(const QImage& source, const std::vector<Cover>& columns,
+                 const std::vector<Cover>& rows)
+{
+    int area = 0;
     int alpha = 0;
     int red = 0;
     int green = 0;
     int blue = 0;
-    for (int y = top; y < top + block; ++y) {
-        for (int x = left; x < left + block; ++x) {
-            const QRgb pixel = source.pixel(x, y);
-            alpha += qAlpha(pixel);
-            red += qRed(pixel) * qAlpha(pixel);
-            green += qGreen(pixel) * qAlpha(pixel);
-            blue += qBlue(pixel) * qAlpha(pixel);
+    for (const Cover& row : rows) {
+        for (const Cover& column : columns) {
+            const QRgb pixel = source.pixel(column.index, row.index);
+            const int weight = column.weight * row.weight;
+            const int opacity = weight * qAlpha(pixel);
+            area += weight;
+            alpha += opacity;
+            red += qRed(pixel) * opacity;
+            green += qGreen(pixel) * opacity;
+            blue += qBlue(pixel) * opacity;
         }
     }
     if (alpha == 0)
         return qRgba(0, 0, 0, 0);
     const auto mean = [alpha](int sum) { return (2 * sum + alpha) / (2 * alpha); };
-    const int pixels = block * block;
-    return qRgba(mean(red), mean(green), mean(blue), (2 * alpha + pixels) / (2 * pixels));
+    return qRgba(mean(red), mean(green), mean(blue), (2 * alpha + area) / (2 * area));
 }
 
 QString fill(QRgb pixel)
@@ -71,17 +102,20 @@
 {
     const QImage source = grid();
     QImage image(size, size, QImage::Format_ARGB32);
-    if (size < source.width() && source.width() % size == 0) {
-        // Halving by picking pixels would drop every other outline and leave
-        // the face lopsided; each pixel is the mean of its block instead.
-        const int block = source.width() / size;
-        for (int y = 0; y < size; ++y)
+    if (size < source.width()) {
+        // Shrinking by picking pixels would drop whole outlines and leave the
+        // face lopsided; each pixel is the mean of the area it covers instead.
+        // Where the size divides the grid, that is the plain mean of a block.
+        for (int y = 0; y < size; ++y) {
+            const std::vector<Cover> rows = coverage(y, size, source.height());
             for (int x = 0; x < size; ++x)
-                image.setPixel(x, y, blockMean(source, x * block, y * block, block));
+                image.setPixel(x, y, coveredMean(source, coverage(x, size, source.width()), rows));
+        }
         return image;
     }
     // Nearest neighbour, sampled at the centre of each target pixel by our own
-    // arithmetic, so the result does not depend on how Qt rounds.
+    // arithmetic, so the result does not depend on how Qt rounds. From the
+    // grid's own size upwards this skips no row or column.
     for (int y = 0; y < size; ++y) {
         const int sourceY = (2 * y + 1) * source.height() / (2 * size);
         for (int x = 0; x < size; ++x)
